The scene load tests repeat their setup. Each test that loads Start by name does so itself, two of them look up the same objects again, and most report only that the load failed, not why. A root missing from the scene file crashes the test instead of failing it. The test for refused loads wraps its four cases in a table of function pointers. I want the shared setup written once, with a readable failure when loading Start by name fails or an expected object is missing, and the refused cases stated plainly. The existing checks must all stay.

Four tests load Start by name, and they do it in two ways. LoadsObjectsWithTheirPropertiesAndFields keeps the LoadResult and prints r.Lines() when the load is not ok. The other three write ASSERT_TRUE(SceneManager::LoadScene("Start").ok()), which on failure says only that a value was false. The test base captures the log and keeps it off the console, so in those three tests the actual error text is lost exactly when it is needed.

The lookups after the load are repeated as well. The properties test and the references test both fetch the active scene, then Player, Camera and the manager's ContentProbe, and both walk to "Body" and "Body/Light" under the player. The references test writes Child(player, "Body/Light") and Child(player, "Body") directly inside its expectations, so the same path strings appear in several places and would have to be changed together if the scene file changed.

The third weakness is how a missing object shows up. Root returns nullptr when no root has the name, yet its result is used straight away: the properties test calls player->tag() on it, and reads the manager's probe through Root(scene, "Manager")->GetComponent<ContentProbe>(). Suppose the second root in Start were called "Hero". Today the root count of 3 still passes, the name check on RootObjects()[1] records a non-fatal failure, and player is then null, so player->tag() dereferences a null pointer and probably takes the whole test program down.

I put the setup into the fixture as LoadStart. It loads Start, prints the result's lines if the load is not ok, takes the active scene, checks its name, and finds manager, player, camera, body, light and probe. Each of these pointers is asserted to be non-null before any test uses it. With the same "Hero" root, ASSERT_NE(player, nullptr) fails inside LoadStart, and the test ends with a message that names the pointer.

A fatal gtest assertion returns only from the function it stands in, so a plain call to LoadStart would let the test body run on with null members. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on LoadStart says so, because this is the easiest mistake to make when someone adds a test later.

I considered a function that returns a small struct of pointers instead of fixture members. The fatal assertions of gtest need a function returning void, so such a function would need an output parameter or weaker checks. I also considered doing the load in SetUp, but the validation test needs Start not to be loaded, and the replacement test has to create its own objects and clear the journal first. An explicit call keeps that order in the hands of each test.

The members are plain pointers, so they are good only while the loaded scene lives. This matters in ReplacesThePreviousSceneAndKeepsDontDestroyOnLoadObjects, which loads Start a second time further down through build index 0. I leave that second load as a direct call, because it exercises the other overload and does not need the members. The comment above the members states how long they stay valid.

For the replacement test and the wake order test the call has to be neutral towards the journal. After the load itself, LoadStart only reads: names, children and components. So "Old.OnDisable" is still expected at the front of the journal, and the wake order comparison still sees only what the load produced. Neither test needs a different expectation.

In the properties test, the root count and the three name checks become one comparison of a list of names with {"Manager", "Player", "Camera"}. It pins the same facts, since two vectors are equal only if they have the same length and the same elements in the same order. A mismatch also prints both lists, which shows a swapped or extra root at a glance. It can be a non-fatal check, because nothing after it indexes into RootObjects().

In the references test, the player's own probe is used twice: once as the expected peer of the manager's probe, and once to check the link back. I give it a local name and assert that it is not null, because today player->GetComponent<ContentProbe>()->peer would dereference whatever comes back. It stays local, since the fixture should hold only what the tests have in common.

The test for refused loads has a different awkwardness. Its Case struct holds a function pointer, and each row is a lambda returning a LoadScene call, only so that names and indices fit in one table. The real input, such as "Nowhere" or 7, is buried in that wrapping. A generic lambda, expectRefused, takes the name or index directly and passes it to LoadScene, so the cases become four short calls.

Overload choice stays the same. SceneManager declares LoadScene for a std::string_view and for an int. For "Nowhere" the parameter is deduced as const char*, which converts to std::string_view, and for -1 it is deduced as int. The expected error for -1 remains "ProjectSettings.json: /scenes: no scene with build index -1 (the build list has 3)", both in r.Lines() and in the log, exactly as in the present table.

Today two of the checks in the loop append c.line by hand to identify the case, while the checks of the active scene, the scene count and the old object do not. If one of those failed, the output would not tell which of the four loads caused it. A SCOPED_TRACE with the expected line at the top of expectRefused adds it to every failure in that call. The log is still cleared at the start of each case, so an error from one load cannot satisfy the check of the next.

No new test is needed, because the subject here is the tests themselves and no expectation about the engine changes. What has to hold is that the old checks all remain: the error lines, the logged error, the unchanged scenes, the references and the field values. The added assertions only demand objects that the present tests already dereference or compare against, so they should pass wherever the suite passes today.

@@ -39,22 +39,52 @@
     return nullptr;
 }
 
-class SceneLoadTest : public ContentTest {};
+class SceneLoadTest : public ContentTest {
+protected:
+    // Loads Start and looks up the objects that several tests need. A fatal failure leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LoadStart() {
+        engine::LoadResult r = SceneManager::LoadScene("Start");
+        ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.Lines());
+        scene = SceneManager::GetActiveScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->name(), "Start");
+        manager = Root(scene, "Manager");
+        ASSERT_NE(manager, nullptr);
+        player = Root(scene, "Player");
+        ASSERT_NE(player, nullptr);
+        camera = Root(scene, "Camera");
+        ASSERT_NE(camera, nullptr);
+        body = Child(player, "Body");
+        ASSERT_NE(body, nullptr);
+        light = Child(player, "Body/Light");
+        ASSERT_NE(light, nullptr);
+        probe = manager->GetComponent<ContentProbe>();
+        ASSERT_NE(probe, nullptr);
+    }
+
+    // Set by LoadStart. Plain pointers, so they must not be followed once the scene they belong to
+    // has been replaced and destroyed.
+    engine::Scene* scene = nullptr;
+    GameObject* manager = nullptr;
+    GameObject* player = nullptr;
+    GameObject* camera = nullptr;
+    // The player's child, and the light below that child.
+    GameObject* body = nullptr;
+    GameObject* light = nullptr;
+    // The manager's probe; the player has one of its own.
+    ContentProbe* probe = nullptr;
+};
 
 TEST_F(SceneLoadTest, LoadsObjectsWithTheirPropertiesAndFields) {
-    engine::LoadResult r = SceneManager::LoadScene("Start");
-    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.Lines());
-    engine::Scene* scene = SceneManager::GetActiveScene();
-    ASSERT_EQ(scene->name(), "Start");
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
     // Start is the first entry of the build list, so its index is 0.
     EXPECT_EQ(scene->buildIndex(), 0);
     EXPECT_TRUE(scene->isLoaded());
-    ASSERT_EQ(scene->RootObjects().size(), 3u);
-    EXPECT_EQ(scene->RootObjects()[0]->name(), "Manager");
-    EXPECT_EQ(scene->RootObjects()[1]->name(), "Player");
-    EXPECT_EQ(scene->RootObjects()[2]->name(), "Camera");
-
-    GameObject* player = Root(scene, "Player");
+    std::vector<std::string> roots;
+    for (GameObject* root : scene->RootObjects()) roots.push_back(root->name());
+    EXPECT_EQ(roots, (std::vector<std::string>{"Manager", "Player", "Camera"}));
+
     EXPECT_EQ(player->tag(), "Player");
     EXPECT_EQ(player->layer(), engine::LayerMask::NameToLayer("Player"));
     EXPECT_TRUE(player->activeInHierarchy());
@@ -65,17 +95,12 @@
     // carries rounding errors.
     EXPECT_NEAR(player->transform()->localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(player->transform()->localScale().x, 2.0f);
-    GameObject* body = Child(player, "Body");
-    ASSERT_NE(body, nullptr);
     // The child has a layer of its own, 11, while its parent is on the Player layer, 10.
     EXPECT_EQ(body->layer(), 11);
-    GameObject* light = Child(player, "Body/Light");
-    ASSERT_NE(light, nullptr);
     EXPECT_FALSE(light->activeSelf());
     // Tags are not inherited: the root of this tree is tagged Player.
     EXPECT_EQ(light->tag(), "Untagged");
 
-    GameObject* camera = Root(scene, "Camera");
     EXPECT_FALSE(camera->activeSelf());
     auto* camTracker = camera->GetComponent<ContentTracker>();
     ASSERT_NE(camTracker, nullptr);
@@ -83,8 +108,6 @@
     // The component's own switch, separate from the object's active flag checked above.
     EXPECT_FALSE(camTracker->enabled());
 
-    auto* probe = Root(scene, "Manager")->GetComponent<ContentProbe>();
-    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->count, 3);
     EXPECT_FLOAT_EQ(probe->speed, 12.5f);
     EXPECT_EQ(probe->label, "boss");
@@ -96,21 +119,18 @@
 }
 
 TEST_F(SceneLoadTest, ReferencesResolveToObjectsComponentsChildrenAssetsAndArt) {
-    ASSERT_TRUE(SceneManager::LoadScene("Start").ok());
-    engine::Scene* scene = SceneManager::GetActiveScene();
-    GameObject* manager = Root(scene, "Manager");
-    GameObject* player = Root(scene, "Player");
-    GameObject* camera = Root(scene, "Camera");
-    auto* probe = manager->GetComponent<ContentProbe>();
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
+    auto* playerProbe = player->GetComponent<ContentProbe>();
+    ASSERT_NE(playerProbe, nullptr);
 
     // The manager comes before the player in the file, so this reference points forward and can be
     // resolved only once the later objects exist.
-    EXPECT_EQ(probe->target.Get(), Child(player, "Body/Light"));
-    EXPECT_EQ(probe->peer.Get(), player->GetComponent<ContentProbe>());
-    EXPECT_EQ(probe->anchor.Get(), Child(player, "Body")->transform());
+    EXPECT_EQ(probe->target.Get(), light);
+    EXPECT_EQ(probe->peer.Get(), playerProbe);
+    EXPECT_EQ(probe->anchor.Get(), body->transform());
     EXPECT_EQ(probe->tracker.Get(), player->GetComponent<ContentTracker>());
     // The two probes point at each other, so no order of creation alone could satisfy both.
-    EXPECT_EQ(player->GetComponent<ContentProbe>()->peer.Get(), probe);
+    EXPECT_EQ(playerProbe->peer.Get(), probe);
 
     ASSERT_EQ(probe->targets.size(), 3u);
     EXPECT_EQ(probe->targets[0].Get(), player);
@@ -124,7 +144,7 @@
     // on the component.
     EXPECT_EQ(probe->record.link.Get(), camera);
     ASSERT_EQ(probe->records.size(), 2u);
-    EXPECT_EQ(probe->records[0].link.Get(), Child(player, "Body"));
+    EXPECT_EQ(probe->records[0].link.Get(), body);
     EXPECT_FLOAT_EQ(probe->records[1].weight, 2.0f);
     EXPECT_FALSE(probe->records[1].link.WasAssigned());
 
@@ -142,7 +162,7 @@
 }
 
 TEST_F(SceneLoadTest, ObjectsWakeInFileOrderAfterEveryReferenceIsSet) {
-    ASSERT_TRUE(SceneManager::LoadScene("Start").ok());
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
     // Inactive objects do not wake; the rest wake root by root, each object's components in order.
     std::vector<std::string> expected = {"Manager.Awake",   "Manager.OnEnable",     "Player.Awake",
                                          "Player.OnEnable", "Player.Tracker.Awake", "Player.Tracker.OnEnable"};
@@ -171,7 +191,7 @@
     engine::Scene* previous = SceneManager::GetActiveScene();
     Journal().clear();
 
-    ASSERT_TRUE(SceneManager::LoadScene("Start").ok());
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
     // Switched off at once (before the new scene wakes), destroyed at the end of the frame.
     ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().front(), "Old.OnDisable");
@@ -208,35 +228,28 @@
     GameObject* old = Make("Old");
     engine::Scene* before = SceneManager::GetActiveScene();
     size_t sceneCount = runtime().Scenes().size();
-    struct Case {
-        // A plain function pointer, so one table can hold calls of both overloads, by name and by
-        // index.
-        engine::LoadResult (*load)();
-        const char* line;
-    };
-    const Case cases[] = {
-        {[] { return SceneManager::LoadScene("Nowhere"); },
-         "ProjectSettings.json: /scenes: no scene named 'Nowhere' in the build list"},
-        {[] { return SceneManager::LoadScene(7); },
-         "ProjectSettings.json: /scenes: no scene with build index 7 (the build list has 3)"},
-        {[] { return SceneManager::LoadScene(-1); },
-         "ProjectSettings.json: /scenes: no scene with build index -1 (the build list has 3)"},
-        {[] { return SceneManager::LoadScene("Missing"); }, "scenes/Missing.json: : file not found"},
-    };
-    for (const Case& c : cases) {
+    // Generic in its first parameter, so the same checks serve both overloads of LoadScene, by name
+    // and by index.
+    auto expectRefused = [&](auto nameOrIndex, const char* line) {
+        // Tells the cases apart, whichever check fails.
+        SCOPED_TRACE(line);
         // Cleared for each case, so that an error logged by an earlier one cannot satisfy the
         // check below.
         log().Clear();
-        engine::LoadResult r = c.load();
-        EXPECT_FALSE(r.ok()) << c.line;
-        EXPECT_EQ(r.Lines(), std::vector<std::string>{c.line});
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.line)) << c.line;
+        engine::LoadResult r = SceneManager::LoadScene(nameOrIndex);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.Lines(), std::vector<std::string>{line});
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, line));
         // The old scene stays active, with its object switched on, so a load must find its file
         // before it gives up anything.
         EXPECT_EQ(SceneManager::GetActiveScene(), before);
         EXPECT_EQ(runtime().Scenes().size(), sceneCount);
         EXPECT_TRUE(old->activeInHierarchy());
-    }
+    };
+    expectRefused("Nowhere", "ProjectSettings.json: /scenes: no scene named 'Nowhere' in the build list");
+    expectRefused(7, "ProjectSettings.json: /scenes: no scene with build index 7 (the build list has 3)");
+    expectRefused(-1, "ProjectSettings.json: /scenes: no scene with build index -1 (the build list has 3)");
+    expectRefused("Missing", "scenes/Missing.json: : file not found");
 }
 
 TEST_F(SceneLoadTest, BuildListComesFromTheProjectSettings) {
